The demo's drive is tested in one home folder, whose path has no space by design or by check, and only for the demo video's link. A demo that cuts the saved path at a space, or that stops printing its other documented links, still passes. Please cover the drive in a home folder whose name contains spaces: it must end with 0, and the file it reports must lie in that user's Downloads/Tarvik with the demo's bytes. Also require every documented demo link to be printed after the service's address and before the paste step. Keep all present checks.

The present test, DriveSavesThe720pFileIntoDownloads, does everything in one body. It creates a home, starts the demo as that home's user, waits for it, checks the exit, reads the printed lines and compares the saved file. Its comment promises that the demo printed its links, in the plural. The only link it looks for is fake_service::demo_links::video, in the first pattern of inOrder.

That leaves a gap on the links. fake_service::demoLinks() returns the documented links with a one-line description each, and the video is just the first of them. If the demo printed the video and dropped the playlist link, the inOrder loop would still find its pattern and go on to the steps. Someone running the demo by hand would lose the way to the other paths, and the test would stay green.

The second gap is the home. It comes from a QTemporaryDir without a template, so its name is whatever Qt chooses, probably the test program's name and a random suffix. Nothing in the test asks for a space in the path. Spaces are ordinary in folder names, and the demo both writes under the home and prints the resulting path on its saved line. That is exactly where careless splitting or quoting would show, so I want a run whose home has spaces on purpose.

A second run needs the process handling again, and I do not want two copies of the start, wait and exit checks. I therefore turn the first part of the existing body into runDrive, which takes the home and fills output. It is a void function with a reference parameter because the ASSERT macros of GoogleTest return without a value, so a function that returned the QString could not use them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a demo that fails to start, hangs or ends badly still stops the test at that point, with the same messages as today.

The checks on the saved file are wanted in both runs too, so they move into expectSavedFile. It takes the saved line, the home and the expected bytes. I pass the bytes in rather than fetch them inside, because the existing test also needs their size for the service's line about the whole file. The comparison itself stays as it is: the folder must equal Downloads/Tarvik under the home, the file must open, and its content must equal the demo media. Opening is still fatal, and the callers pass that on.

I considered making the existing test parameterized over home names. That would change the name under which it runs, which a filter somewhere may rely on, and it would repeat the link and step checks although a space in the home has no bearing on them. A separate test, DriveSavesIntoAHomeWithSpacesInItsName, keeps the old name and says what failed. It costs one more complete drive, and the demo's pace makes the 720p download take about 8 seconds. That seems acceptable for a real end-to-end path. I also leave out a second drive into the same home, because how the application names a file that already exists would have to be checked first.

For the links, I loop over demoLinks() after the address line has been found. For each link I search from at + 1 for a line with the link, two spaces and some text, which is the shape already required of the video. The line must come before the step that pastes the video link. I use that particular step as the bound, not just any step line, because the present checks already establish its place after the video's link. I do not compare the description text or the order among the links, since the present checks only establish that some text follows.

The missing cases fall out of the comparison. Suppose the address is line 0, the paste step is line 8 and the playlist link is not printed. Today the test passes. With the new loop, lineMatching returns -1 for that link, the condition told > at is false, and the failure names the link and shows the output. If the paste step itself is missing, the bound is -1 and every link fails, which is noisy, but the fatal check of the steps would fail in that case anyway.

For the home, take /tmp/tarvik home Ab12Cd as an example. A correct demo prints a saved line with a path below that folder, and QFileInfo::absolutePath gives /tmp/tarvik home Ab12Cd/Downloads/Tarvik, which equals the expected folder. A demo that cut the path at the first space would print /tmp/tarvik, whose absolutePath is /tmp, so the folder check fails and opening the file most likely fails as well. The present test never asks for such a path.

The template has to be absolute, because QTemporaryDir takes a relative one from the current directory, so I build it with QDir::temp().filePath. I keep the name short and in ASCII, since the runtime directory probably lies in the same home and socket paths have a length limit. The temporary folder is removed when the test ends, as with the existing home.

@@ -39,14 +39,9 @@
     return -1;
 }
 
-} // namespace
-
-// The demo pastes a link into its own window, picks 720p, downloads it and ends with 0 once the
-// card says it was saved; the file lies in the user's Downloads/Tarvik with the demo's bytes, and
-// the demo printed its service's address, its links, each step and the file's answer.
-TEST(TarvikDemo, DriveSavesThe720pFileIntoDownloads) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+// Runs the demo's drive to its end as the user of `home` and puts what it printed in `output`; a
+// fatal failure when it does not start, hangs or ends with anything but 0.
+void runDrive(const QTemporaryDir &home, QString &output) {
     QProcess demo;
     demo.setProcessEnvironment(privateUser(home));
     demo.setProcessChannelMode(QProcess::MergedChannels);
@@ -54,16 +49,47 @@
     ASSERT_TRUE(demo.waitForStarted(10'000)) << demo.errorString().toStdString();
     // The drive bounds each of its own steps; this only ends a program that hangs.
     const bool ended = demo.waitForFinished(150'000);
-    const QString output = QString::fromUtf8(demo.readAll());
+    output = QString::fromUtf8(demo.readAll());
     ASSERT_TRUE(ended) << output.toStdString();
     ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(demo.exitCode(), 0) << output.toStdString();
+}
+
+// Checks the file that `savedLine` ("saved: <path>") names: it lies in the Downloads/Tarvik of
+// `home` and holds `expected`.
+void expectSavedFile(const QString &savedLine, const QTemporaryDir &home, const std::string &expected) {
+    const QString path = savedLine.mid(QStringLiteral("saved: ").size());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(home.path()).filePath(QStringLiteral("Downloads/Tarvik")));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(saved.readAll() == QByteArray::fromStdString(expected))
+        << "the saved file differs from " << fake_service::demo720pFile;
+}
+
+} // namespace
+
+// The demo pastes a link into its own window, picks 720p, downloads it and ends with 0 once the
+// card says it was saved; the file lies in the user's Downloads/Tarvik with the demo's bytes, and
+// the demo printed its service's address, all its links, each step and the file's answer.
+TEST(TarvikDemo, DriveSavesThe720pFileIntoDownloads) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runDrive(home, output));
 
     // The service's address, then the links to try, then the steps in order.
     const QStringList lines = output.split(QLatin1Char('\n'));
     const QString link = QString::fromUtf8(fake_service::demo_links::video);
     qsizetype at = lineMatching(lines, QStringLiteral("demo service: https://\\S+ on 127\\.0\\.0\\.1:\\d+"));
     EXPECT_GE(at, 0) << output.toStdString();
+    // Every documented link, each with some words on it, before the drive pastes the first.
+    const qsizetype paste = lineMatching(lines, QStringLiteral("step: paste ") + QRegularExpression::escape(link));
+    for (const fake_service::DemoLink &shown : fake_service::demoLinks()) {
+        const QString url = QRegularExpression::escape(QString::fromUtf8(shown.url));
+        const qsizetype told =
+            lineMatching(lines, QStringLiteral("demo link: ") + url + QStringLiteral("  .+"), at + 1);
+        EXPECT_TRUE(told > at && told < paste) << shown.url << "\n" << output.toStdString();
+    }
     const QString inOrder[] = {QStringLiteral("demo link: ") + QRegularExpression::escape(link) + QStringLiteral("  .+"),
                                QStringLiteral("step: paste ") + QRegularExpression::escape(link),
                                QStringLiteral("step: Get formats"), QStringLiteral("step: pick 720p"),
@@ -74,16 +100,26 @@
         ASSERT_GE(at, 0) << pattern.toStdString() << "\n" << output.toStdString();
     }
 
-    const QString path = lines[at].mid(QStringLiteral("saved: ").size());
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(home.path()).filePath(QStringLiteral("Downloads/Tarvik")));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
     const std::optional<std::string> expected = fake_service::demoMediaFile(fake_service::demo720pFile);
     ASSERT_TRUE(expected);
-    EXPECT_TRUE(saved.readAll() == QByteArray::fromStdString(*expected))
-        << "the saved file differs from " << fake_service::demo720pFile;
+    ASSERT_NO_FATAL_FAILURE(expectSavedFile(lines[at], home, *expected));
     // The service told of the file's one answer: all of it, from its first byte.
     const qsizetype size = static_cast<qsizetype>(expected->size());
     const QString wholeFile = QStringLiteral("demo service: file /\\S+ bytes 0-%1/%2 status 200").arg(size - 1).arg(size);
     EXPECT_GE(lineMatching(lines, wholeFile), 0) << output.toStdString();
 }
+
+// Spaces in the home folder's name change nothing: the drive ends with 0, and its "saved" line
+// gives the whole path of the file, which lies in that home with the demo's bytes.
+TEST(TarvikDemo, DriveSavesIntoAHomeWithSpacesInItsName) {
+    QTemporaryDir home(QDir::temp().filePath(QStringLiteral("tarvik home XXXXXX")));
+    ASSERT_TRUE(home.isValid());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runDrive(home, output));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const qsizetype at = lineMatching(lines, QStringLiteral("saved: .+"));
+    ASSERT_GE(at, 0) << output.toStdString();
+    const std::optional<std::string> expected = fake_service::demoMediaFile(fake_service::demo720pFile);
+    ASSERT_TRUE(expected);
+    ASSERT_NO_FATAL_FAILURE(expectSavedFile(lines[at], home, *expected));
+}
